BoxCollider accepts an edge length of zero, and fitting a box to flat renderer bounds produces one. The continuous-collision skeleton ignores this. It still gets eight corners and twelve triangles, although the corners coincide in pairs and most of the triangles have no area. A box that is flat along one axis should give a skeleton of just its four distinct corners, covering the rectangle from both sides. A box whose corners span no area at all should give no skeleton. Boxes with thickness on all three axes must keep exactly the skeleton they have today.

CreateCCDSkeleton takes half of m_Size times the scale argument, places eight corners around m_Center and passes them to the kit with a fixed table of twelve triangles. That is right for a box with thickness on every axis. Nothing in the function asks whether two opposite corners end up in the same place, so a flat box goes through the same path and produces a mesh that is mostly degenerate.

Flat boxes are a normal case here. SetSize stores whatever it is given, and the class documents that zero is allowed. ResetFromSiblings also makes them without anyone typing a zero: it doubles bounds.m_Extent and passes the result to SetSize, so renderer bounds with no height become a box with an edge of zero. A collider added to a plane is the obvious example.

Take m_Size (10, 0, 10), m_Center at the origin and a scale of 1. The half extents are (5, 0, 5). Corner 0 is (5, 0, -5), and so is corner 2, because they differ only in the y bit. The same happens to 1 and 3, 4 and 6, and 5 and 7. Of the twelve triangles, only the four on the two y faces keep any area: 3 7 6, 3 6 2, 1 0 4 and 5 1 4. The other eight collapse to segments. How the kit treats such triangles is its own matter, but the collider should not hand them over when it can tell that they carry no surface.

For that box I want four points, which are corners 0, 1, 4 and 5: (5, 0, -5), (5, 0, 5), (-5, 0, -5) and (-5, 0, 5). The corner numbering already encodes each axis as one bit, so choosing them is simple. I compute a mask of the bits whose axis has collapsed and keep only the corners where those bits are clear. With no collapsed axis the mask is 0 and all eight corners pass in their present order. With one collapsed axis exactly four pass, whichever axis it is.

The four points always come out in the same pattern: the higher remaining bit separates the first pair from the second, and the lower one separates the points within a pair. The perimeter is therefore 0, 1, 3, 2 for all three orientations, and one small index table serves them all. The alternative is a separate table per flat axis, still indexing the eight original corners. That would keep the duplicate points and add three tables to maintain, so I prefer to compact the points.

The quad needs both windings. In the present mesh the two coinciding faces of a flat box are wound in opposite directions, so the surface faces both ways. Sending only two triangles would quietly lose one side, and it would also make the winding depend on which axis is flat. Four triangles, two per side, keep the two-sided surface and make the orientation question disappear. The diagonal may differ from the one a particular face uses today, but the rectangle it covers is the same.

If two axes collapse, two points are left, and if all three collapse there is one. No triangle built from those has any area, so I return nullptr. For m_Size (10, 0, 0) the present lines send eight points at only two positions with twelve empty triangles, and the new result is no skeleton. A null result is already part of this function, which returns it without a kit, and the base class documents the skeleton as possibly null. I still have to check that the code that consumes the skeleton treats null as having none when a kit is present; it probably does.

For the flatness test I compare the computed corner coordinates, low against high on each axis, rather than comparing the size with zero or with a tolerance. What matters is whether the corners really coincide. With m_Center.x at 1000000 and a half extent of 0.01, both sides round to 1000000 in float32, so the box is flat in the data the kit receives even though its edge is not zero. A tolerance would go the other way and flatten thin boxes that still have distinct corners, which would change results for sizes that work now.

The exact comparison also leaves the remaining inputs alone. A negative edge gives low and high different values, so such a box keeps its eight corners and its present winding. A NaN never compares equal, so it takes the full path as it does today. The corner arithmetic does not change either, because adding a negated half extent and subtracting the half extent give the same float.

I considered giving flat boxes a small minimum thickness in SetSize or ResetFromSiblings. That would alter the stored m_Size, and with it the dimensions sent to the kit shape and the value a script reads back. The stored zero is legitimate, and only the skeleton has trouble with it. So both setters keep their behaviour, and I only note there that a zero edge is intended. The skeleton also continues to work from m_Size and its own scale argument; which scale belongs in it is a separate question.

The corner and mask computations go into an unnamed namespace together with both index tables, since they need nothing from the object and the class declaration can stay as it is. The bits get names there, because the mask and the corner function must agree on them. The comment that explains the numbering moves along with them, as the twelve-triangle table still depends on it.

A test should use a recording kit and check a unit box first: eight points in the current order and the same twelve triangles. Then one box flat along each of x, y and z should give four distinct points and four triangles, with two of them wound each way. A box with two zero edges should return null without a call to the kit. An off-centre flat box is worth adding too, to show that the collapsed coordinate equals the centre's.

@@ -4,6 +4,9 @@
  * so the three agree on the same box. Without a shape the setters still store their values, and a
  * later Create builds from them. Transfer writes the fields directly and leaves the shape alone,
  * so a shape that exists at load time gets the stored size in AwakeObject.
+ *
+ * An edge may be zero. The continuous-collision skeleton of a box that is flat along one axis is a
+ * two-sided rectangle, and a box flat along two or three axes has no skeleton.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -12,6 +15,46 @@
 #include "Runtime/GameCode/GameObject.h"
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferImplementation.h"
+
+namespace
+{
+// The bits of a skeleton corner's number: 4 selects negative x, 2 positive y, 1 positive z. Corner 5
+// is therefore (-x, -y, +z). The box triangle table depends on this order.
+enum SkeletonCornerBits
+{
+    kCornerPositiveZ = 1,
+    kCornerPositiveY = 2,
+    kCornerNegativeX = 4
+};
+
+// The twelve triangles of a box with all eight corners.
+const UInt32 kBoxSkeletonTriangles[] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
+                                        4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
+
+// A flat box keeps four corners, whose perimeter is 0, 1, 3, 2 whichever axis is flat. The rectangle
+// is there once per winding, as the two coinciding faces of the box would be.
+const UInt32 kFlatSkeletonTriangles[] = {0, 1, 3, 0, 3, 2, 0, 3, 1, 0, 2, 3};
+
+Vector3f GetSkeletonCorner(const Vector3f& low, const Vector3f& high, int corner)
+{
+    return Vector3f((corner & kCornerNegativeX) != 0 ? low.x : high.x, (corner & kCornerPositiveY) != 0 ? high.y : low.y,
+                    (corner & kCornerPositiveZ) != 0 ? high.z : low.z);
+}
+
+// The corner bits of the axes along which opposite corners coincide. The comparison is exact, so a
+// thin box whose corners still differ keeps its thickness.
+int GetCollapsedCornerBits(const Vector3f& low, const Vector3f& high)
+{
+    int bits = 0;
+    if (low.x == high.x)
+        bits |= kCornerNegativeX;
+    if (low.y == high.y)
+        bits |= kCornerPositiveY;
+    if (low.z == high.z)
+        bits |= kCornerPositiveZ;
+    return bits;
+}
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(BoxCollider, kConcreteClass)
 
@@ -56,7 +99,8 @@
     GameObject* gameObject = ResolveGameObject();
     if (gameObject != nullptr && CalculateLocalAABBFromRenderer(*gameObject, bounds))
     {
-        // The bounds hold half extents, while SetSize takes full edges.
+        // The bounds hold half extents, while SetSize takes full edges. Bounds that are flat along
+        // an axis have a zero extent there, which gives the box a zero edge.
         SetSize(bounds.m_Extent * 2.0f);
         SetCenter(bounds.m_Center);
     }
@@ -116,6 +160,7 @@
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
+    // A zero edge is kept as it is; CreateCCDSkeleton allows for flat boxes.
     m_Size = size;
     // The size is stored before this check, so it is kept even with no kit or shape.
     PhysKit* kit = GetPhysKit();
@@ -131,14 +176,21 @@
     if (kit == nullptr)
         return nullptr;
     const Vector3f half = m_Size * 0.5f * scale;
+    const Vector3f low = m_Center - half;
+    const Vector3f high = m_Center + half;
+    const int collapsedBits = GetCollapsedCornerBits(low, high);
     Vector3f points[8];
-    // The bits of i pick the corner: 4 selects negative x, 2 positive y, 1 positive z. Corner 5 is
-    // therefore (-x, -y, +z). The triangle table depends on this order.
+    int pointCount = 0;
+    // Of two corners that coincide, only the one with the collapsed axis's bit clear is taken.
     for (int i = 0; i < 8; ++i)
-        points[i] =
-            Vector3f(m_Center.x + ((i & 4) != 0 ? -half.x : half.x), m_Center.y + ((i & 2) != 0 ? half.y : -half.y),
-                     m_Center.z + ((i & 1) != 0 ? half.z : -half.z));
-    static const UInt32 kTriangles[] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
-                                        4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
-    return kit->CreateCCDSkeleton(points, 8, kTriangles, 12);
+    {
+        if ((i & collapsedBits) == 0)
+            points[pointCount++] = GetSkeletonCorner(low, high, i);
+    }
+    if (pointCount == 8)
+        return kit->CreateCCDSkeleton(points, 8, kBoxSkeletonTriangles, 12);
+    if (pointCount == 4)
+        return kit->CreateCCDSkeleton(points, 4, kFlatSkeletonTriangles, 4);
+    // One or two distinct corners span no area.
+    return nullptr;
 }
